The open flow tests check what is shown, but several promises of the flow go untested. Nothing checks whether an open reports success or an unhandled document. Nothing checks when the raw stylesheet output is handed over, or that a file without a transmission format is first offered to the display as another kind of document. Stylesheets kept compiled between opens are not exercised either: reuse, an edited stylesheet, one that failed to load. Please cover these, including an envelope holding another kind of document, and keep the existing checks as strict as they are. The window and command line depend on this behaviour.

The recording display in these tests turns calls into log lines, and the tests compare those lines. That works for the calls it overrides, but `InvoiceDisplay` also has two virtuals with default bodies, `pageRendered` and `showOtherDocument`. The recorder does not override either of them, so its comment that every call becomes one log line is not quite true. If the flow stopped making one of those two calls, or made it at the wrong moment, these expectations would not notice.

The second gap is the result. `MostraFattura` returns a `bool`: true when the flow reaches its last step or the display showed another kind of document, false when it stops at the unhandled-document message. The helper `open` calls it as a bare statement and returns only `display.log.value(0)`, and `StepsRunInOrder` also discards the value. A wrong result would therefore leave the first log entry, and so these checks, exactly as they are.

The third gap is the overload that takes a `FogliCompilati`. The helper `open` always uses the three-argument form, which compiles the stylesheet for that open only. The form with kept stylesheets promises reuse, a choice between checking on each use and checking once, and that a failed stylesheet is never kept. Those are properties of a sequence of opens, and this fixture is well suited to them because one `stato` serves the whole test.

I could log the two optional calls unconditionally, but that would disturb checks that are right today. `open` returns the first log entry, so a row expecting "page PR" would get "rendered PR" instead. The check that a parse failure leaves two entries would find three. Rewriting those expectations would add noise without making them sharper, so I put the two calls behind a switch on the recorder, `logOptional`, which is off by default. The comment above the struct then has to say so.

A separate list for the optional calls is the other obvious choice. It keeps the old log intact but loses the relative order, and order is the point here: the raw output must come just before the page, and the offer must come before the unhandled message. With one shared log, a plain list comparison states both facts. Whether the display accepts the offer is a second member, `takesOther`, also false by default, so the recorder behaves like the base class until a test asks otherwise.

For the result I add a member `reached` that `open` fills. Changing the return type of `open` would touch each row that compares its string, whereas a member lets existing calls stand and lets a test ask one more question afterwards. It holds the value of the last open that returned. An open that throws leaves it alone, so the tests only read it after an open that completes. The format rows then also expect true, which covers the unknown and doubled formats that still display a page with the stylesheet already chosen.

Take the step test as an example. An FPR12 invoice with `Numero` 7 and `Data` 2019-01-31 gives a log that starts with "page PR" under the present lines, and the returned value is dropped. With the switch on, the same invoice starts with "rendered PR", then "page PR", then the attachments and the fields. The call itself is expected to return true. The naming stylesheet writes plain ASCII, so the raw text and the transliterated page read the same. This test therefore pins the timing of the call and does not judge the transliteration.

Now take `invoice("")`, which has no `FormatoTrasmissione`. Today the check sees a single message entry and nothing about the result. With the switch on and the offer declined, the log must be "other " plus the path, followed by the unhandled message, and `reached` must be false. If the display takes the document, the log must hold only the offer and `reached` must be true. A recognised FPR12 invoice must not be offered, even to a display willing to take it.

The unreadable file "<r>" needs more careful wording. It already produces a parse message before the unhandled one, and the contract says only that the offer precedes the unhandled message. I do not want to fix the order between the parse message and the offer, because nothing promises it. So the test requires exactly one offer, three entries in all, and the offer at a lower index than the unhandled message. When the offer is accepted, the unhandled message must be absent.

Two consequences of an accepted offer deserve a check. The first is the stylesheet: after an FPA12 invoice, another kind of document must leave `FoglioStile` alone, so a following invoice with format XX still shows "page PA". The second is an envelope. The display must be offered the extracted file, not the envelope, and `FileXml` must name that extracted file. I keep the envelope name already used in this fixture, `busta.XML.P7M`, so the test does not depend on other spellings of the suffix.

For reuse, `compilazioni` gives a direct count, which is better than any timing. Opening FPR12, FPR12, FPA12 and FPR12 with one `FogliCompilati` must give counts of 1, 1, 2 and 2. The last row matters, because a store that remembered only the latest stylesheet would reach 3 there. The page is compared in each row as well, so a count cannot look right while the wrong stylesheet is applied.

For an edited stylesheet the two policies must differ. With `AdOgniUso` the second open shows the new text and the count is 2. With `UnaVolta` it still shows "page PR" and the count stays at 1. The edited text is longer than the first, so the file size changes and the test does not depend on the resolution of file modification times. Each row writes the first version again and builds a fresh `FogliCompilati`, so the rows do not affect each other.

For a failed load I remove the FPR12 stylesheet, expect the load error with its full path, write the file back and open again with the same `FogliCompilati`. The second open must show "page PR". I run this under both policies, because `UnaVolta` is where remembering a failure would be the tempting mistake. I leave the count out of this test: whether a failed attempt counts as a compilation is not something the contract settles.

No program code changes, so what these tests need to pin down is the contract as `openflow.h` and `rendering.h` state it. Where that contract is silent I keep the expectation loose. `errorOf` from the test support header gives the error text without another try and catch block, and the remaining calls are ones the included headers already declare. The existing assertions stay, and the step list becomes stricter by one entry and one result.

@@ -11,12 +11,16 @@
 #include "support/testsupport.h"
 
 namespace {
-// Every call becomes one log line, so a test can compare both what was shown and in which order.
+// Every call becomes one log line, so a test can compare both what was shown and in which order;
+// the two calls a display may leave to the base class are logged only when logOptional is set.
 // extractEnvelope returns extracted, or throws an OpenSSL-style error when extracted is empty,
 // which is how a failed extraction is produced.
 struct RecordingDisplay final : InvoiceDisplay {
     QStringList log;
     QString extracted;
+    bool logOptional = false;
+    // The answer to showOtherDocument; false is what the base class answers.
+    bool takesOther = false;
     QString extractEnvelope(const QString &envelope) override
     {
         log << QStringLiteral("envelope ") + envelope;
@@ -36,6 +40,18 @@
         log << QStringLiteral("field %1 %2").arg(int(field)).arg(QString::fromLatin1(text));
     }
     void plainMessage(const QString &text) override { log << QStringLiteral("message ") + text; }
+    void pageRendered(const QString &html) override
+    {
+        // Trimmed as in showPage, so the two lines of one page compare alike.
+        if (logOptional)
+            log << QStringLiteral("rendered ") + html.trimmed();
+    }
+    bool showOtherDocument(const QString &fileXml, const StatoFattura &, FogliCompilati &) override
+    {
+        if (logOptional)
+            log << QStringLiteral("other ") + fileXml;
+        return takesOther;
+    }
 };
 
 // A stylesheet per format that just names itself.
@@ -84,10 +100,19 @@
         // Cleared so that value(0) is this open's first entry; value(0) is empty when nothing was
         // logged.
         display.log.clear();
-        MostraFattura(file(xml), stato, display);
+        reached = MostraFattura(file(xml), stato, display);
         return display.log.value(0);
     }
+    // The same with compiled stylesheets that the test keeps from one open to the next.
+    QString open(const QByteArray &xml, FogliCompilati &fogli)
+    {
+        display.log.clear();
+        reached = MostraFattura(file(xml), stato, display, fogli);
+        return display.log.value(0);
+    }
     QTemporaryDir dir;
+    // What MostraFattura returned to the last open that did not throw.
+    bool reached = false;
     // One state serves the whole test, so the stylesheet a row chooses is still chosen when the
     // next row runs.
     StatoFattura stato;
@@ -118,6 +143,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(open(invoice(r.formato)), QString::fromLatin1(r.page));
+        EXPECT_TRUE(reached);
     }
 }
 
@@ -125,11 +151,12 @@
 {
     const QString path = file(
         invoice("<FormatoTrasmissione>FPR12</FormatoTrasmissione>", "<Numero>7</Numero><Data>2019-01-31</Data>"));
-    MostraFattura(path, stato, display);
-    // The page comes first, then the attachments of the opened file, then header fields 1 to 3 in
-    // turn; field 2 is the Data.
+    display.logOptional = true;
+    EXPECT_TRUE(MostraFattura(path, stato, display));
+    // The stylesheet's output comes first and the page right after it, then the attachments of the
+    // opened file, then header fields 1 to 3 in turn; field 2 is the Data.
     EXPECT_EQ(display.log,
-        (QStringList { QStringLiteral("page PR"), QStringLiteral("attachments ") + path,
+        (QStringList { QStringLiteral("rendered PR"), QStringLiteral("page PR"), QStringLiteral("attachments ") + path,
             QStringLiteral("field 1 TD04 nota di credito"), QStringLiteral("field 2 2019-01-31"),
             QStringLiteral("field 3 7") }));
     EXPECT_EQ(stato.FileXml, path);
@@ -144,9 +171,11 @@
                        "Premature end of data in tag r line 1\r\nLine: 1\r\n<r>"));
     EXPECT_EQ(display.log.value(1), QStringLiteral("message ") + MsgDocumentoNonGestito);
     EXPECT_EQ(display.log.size(), 2);
+    EXPECT_FALSE(reached);
 
     // With no FormatoTrasmissione at all, only MsgDocumentoNonGestito is shown.
     EXPECT_EQ(open(invoice("")), QStringLiteral("message ") + MsgDocumentoNonGestito);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(display.log.size(), 1);
 
     // A format element that holds an element makes the query throw, and the exception leaves
@@ -193,6 +222,120 @@
     EXPECT_THROW(MostraFattura(envelope, stato, display), Exception);
     EXPECT_EQ(stato.FileXml, envelope);
     EXPECT_EQ(display.log.size(), 1);
+}
+
+TEST_F(OpenFlow, AFileWithoutAFormatIsOfferedToTheDisplay)
+{
+    display.logOptional = true;
+    const QString offer = QStringLiteral("other ") + dir.filePath(QStringLiteral("f.xml"));
+    const QString unhandled = QStringLiteral("message ") + MsgDocumentoNonGestito;
+
+    // Declined: the offer comes before the message, and the open reports the unhandled document.
+    open(invoice(""));
+    EXPECT_EQ(display.log, (QStringList { offer, unhandled }));
+    EXPECT_FALSE(reached);
+    // A file that cannot be parsed is offered too; its parse error makes the third entry.
+    open("<r>");
+    EXPECT_EQ(display.log.size(), 3);
+    EXPECT_EQ(display.log.count(offer), 1);
+    EXPECT_LT(display.log.indexOf(offer), display.log.indexOf(unhandled));
+    EXPECT_FALSE(reached);
+
+    // Taken: no message of an unhandled document, and the open counts as done.
+    display.takesOther = true;
+    open(invoice(""));
+    EXPECT_EQ(display.log, QStringList { offer });
+    EXPECT_TRUE(reached);
+    open("<r>");
+    EXPECT_EQ(display.log.count(offer), 1);
+    EXPECT_FALSE(display.log.contains(unhandled));
+    EXPECT_TRUE(reached);
+
+    // An invoice is never offered, even to a display that would take it.
+    EXPECT_EQ(open(invoice("<FormatoTrasmissione>FPR12</FormatoTrasmissione>")), QStringLiteral("rendered PR"));
+    EXPECT_FALSE(display.log.contains(offer));
+}
+
+TEST_F(OpenFlow, AnotherKindOfDocumentKeepsTheStylesheet)
+{
+    display.takesOther = true;
+    EXPECT_EQ(open(invoice("<FormatoTrasmissione>FPA12</FormatoTrasmissione>")), QStringLiteral("page PA"));
+    open(invoice(""));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(stato.FoglioStile, stato.DirProgramma + DirFogliStile + FoglioFPA12);
+    EXPECT_EQ(open(invoice("<FormatoTrasmissione>XX</FormatoTrasmissione>")), QStringLiteral("page PA"));
+}
+
+TEST_F(OpenFlow, AnEnvelopeOfAnotherDocumentOffersTheExtractedFile)
+{
+    const QString inner = file(invoice(""), "busta.xml");
+    const QString envelope = dir.filePath(QStringLiteral("busta.XML.P7M"));
+    display.logOptional = true;
+    display.takesOther = true;
+    display.extracted = inner;
+    EXPECT_TRUE(MostraFattura(envelope, stato, display));
+    EXPECT_EQ(
+        display.log, (QStringList { QStringLiteral("envelope ") + envelope, QStringLiteral("other ") + inner }));
+    EXPECT_EQ(stato.FileXml, inner);
+}
+
+// The count is the total after each row: going back to FPR12 compiles nothing.
+TEST_F(OpenFlow, KeptStylesheetsAreCompiledOnce)
+{
+    const struct {
+        const char *formato;
+        const char *page;
+        int compilazioni;
+    } rows[] = { { "FPR12", "page PR", 1 }, { "FPR12", "page PR", 1 }, { "FPA12", "page PA", 2 },
+        { "FPR12", "page PR", 2 } };
+    FogliCompilati fogli;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.formato);
+        const QByteArray formato = QByteArray("<FormatoTrasmissione>") + r.formato + "</FormatoTrasmissione>";
+        EXPECT_EQ(open(invoice(formato), fogli), QString::fromLatin1(r.page));
+        EXPECT_EQ(fogli.compilazioni(), r.compilazioni);
+    }
+}
+
+TEST_F(OpenFlow, AnEditedStylesheetIsSeenWhenCheckedOnEveryUse)
+{
+    const struct {
+        const char *name;
+        FogliCompilati::Controllo controllo;
+        const char *page;
+        int compilazioni;
+    } rows[] = {
+        { "on every use", FogliCompilati::Controllo::AdOgniUso, "page PR riveduto", 2 },
+        { "once", FogliCompilati::Controllo::UnaVolta, "page PR", 1 },
+    };
+    const QString foglio = stato.DirProgramma + DirFogliStile + FoglioFPR12;
+    const QByteArray fattura = invoice("<FormatoTrasmissione>FPR12</FormatoTrasmissione>");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        FogliCompilati fogli(r.controllo);
+        writeBytes(foglio, namingStyle("PR"));
+        EXPECT_EQ(open(fattura, fogli), QStringLiteral("page PR"));
+        // Longer than before, so the size tells even where modification times are coarse.
+        writeBytes(foglio, namingStyle("PR riveduto"));
+        EXPECT_EQ(open(fattura, fogli), QString::fromLatin1(r.page));
+        EXPECT_EQ(fogli.compilazioni(), r.compilazioni);
+    }
+}
+
+TEST_F(OpenFlow, AStylesheetThatFailedToLoadIsTriedAgain)
+{
+    const QString foglio = stato.DirProgramma + DirFogliStile + FoglioFPR12;
+    const QByteArray fattura = invoice("<FormatoTrasmissione>FPR12</FormatoTrasmissione>");
+    for (const auto controllo : { FogliCompilati::Controllo::AdOgniUso, FogliCompilati::Controllo::UnaVolta }) {
+        SCOPED_TRACE(int(controllo));
+        FogliCompilati fogli(controllo);
+        QFile::remove(foglio);
+        EXPECT_EQ(errorOf([&] { open(fattura, fogli); }),
+            (QStringLiteral("Errore nel caricamento XSL: ") + foglio).toStdString());
+        writeBytes(foglio, namingStyle("PR"));
+        EXPECT_EQ(open(fattura, fogli), QStringLiteral("page PR"));
+        EXPECT_TRUE(reached);
+    }
 }
 
 TEST_F(OpenFlow, AFileChangedDuringTheOpenIsReadAgain)
